The keyboard checks for the uninstall page press Return, Enter and Escape only while the box still has its default tick. A page that opened the uninstall centre on Return without looking at the box would pass them, although the user had declined the visit. The Alt mnemonics of the box and of Next are not exercised either. Please have the tests cover those three keys with the box both ticked and unticked, and have them untick the box and press Next by mnemonic, so that a keyboard user's choice is honoured like a mouse user's.

The keyboard test runs three cases, Return, Enter and Escape, each with a fresh page. It shows the page, waits until the window is active, puts the focus on the box and clicks the key. Then it expects the page to be hidden and the number of opened targets to match the case: 1 for Return and Enter, 0 for Escape. It never changes the state of the box, so each case runs with the default tick.

That leaves a hole for the two keys that act as Next. Suppose the page handled Return by opening the address directly, without reading the box. With the present case of `Qt::Key_Return` and an expected count of 1, `opened.size()` would be 1 and the test would pass. A user who had unticked the box and pressed Return would still get a browser, which is the outcome the box exists to prevent.

I therefore give `Case` a `ticked` member and run each of the three keys in both states. The new case `{Qt::Key_Return, false, 0}` gives a count of 1 on the faulty page just described, and the expectation of 0 fails. On a correct page it gives 0 and the page is hidden, just as clicking Next hides it in either state. Escape expects 0 in both states, because closing the page is not Next.

I considered computing the expected count from the key and the tick instead of writing it in each case. That would put a small copy of the page's rule into the test, and a reader would have to evaluate it to learn what is expected. Six written cases are still short, and the expected number stands beside its inputs. Since two cases now share each key, the failure message has to print the tick as well as the key, otherwise it would not say which of the two failed.

The second gap is the mnemonics. Alt+F on the box and Alt+N on Next are how a keyboard user reaches the two controls directly. I add a separate test for them, because they form a sequence on one page rather than independent cases: Alt+F unticks the box, the page must stay visible with nothing opened, and then Alt+N must hide it, still with nothing opened. Ending with the box unticked also shows that the tick changed from the keyboard is the one Next acts on.

Timing matters here. In Qt, a button triggered by its mnemonic goes through an animated click, so the actual click arrives a short time after the key event. If the test checked `isChecked()` immediately after `keyClick`, it would probably still see the old tick. I use `QTest::qWaitFor` on the outcome itself, first the box becoming unticked and then the page becoming hidden. A fixed sleep would be either too short on a busy machine or needlessly long on the others.

Both keyboard tests need the same preparation: the page shown and active, with the focus on the box. The activation is not optional, because window shortcuts are matched against the active window. I move these steps into one helper, `activateOnBox`, which returns false when the window never becomes active. The `ASSERT_TRUE` stays in the test body, since a fatal assertion inside a helper would only leave the helper and let the test carry on with an inactive page.

In the case loop, the tick is set with `setChecked(c.ticked)` after activation and before the key press. I do not toggle it with a key there, because a failure should point to Return, Enter or Escape and not to the way the box was changed. The mnemonic test is the one that changes the box from the keyboard. Setting it to true in the ticked cases does nothing when the box already starts ticked, but it keeps those cases independent of the default.

Nothing in the page itself has to change: these tests describe behaviour that it should already have. The three existing key cases keep their expected counts, and the hidden-page check still applies to each of them. I also extend the comment at the top, which so far only says that the page runs offscreen, so that it names the ways in which the page is driven. The one thing worth checking when the tests run is that the offscreen platform delivers the Alt shortcuts, which I expect because Qt matches them itself.

@@ -1,4 +1,5 @@
-// The "-U" page offscreen.
+// The "-U" page offscreen: Next by the mouse, closing the window, and the same choices made with
+// the keyboard alone, by Return, Enter, Escape and the mnemonics.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -11,6 +12,16 @@
 
 namespace kelvaro::gui {
 namespace {
+
+// Shows the page as the active window with the focus on the box, so that keys and shortcuts reach
+// it as a user's would. False when the window does not become active.
+bool activateOnBox(UninstallPage& page) {
+  page.show();
+  page.activateWindow();
+  if (!QTest::qWaitForWindowActive(&page)) return false;
+  page.visitBox()->setFocus();
+  return true;
+}
 
 // Runs the page once ticked and once unticked, each with a fresh page and opener so nothing
 // carries over between runs; the box starts ticked, and clicking Next hides the page either way
@@ -55,23 +66,39 @@
 TEST(UninstallPage, ReturnPressesNextAndEscapeCloses) {
   support::testApplication();
   text::StringTable strings = text::BuildStringTable();
-  struct Case { Qt::Key key; size_t opened; };
-  // Return and Enter act as Next even while focus is on the box, so with the default tick one
-  // address is opened; Escape closes the page and opens nothing.
-  for (const Case c : {Case{Qt::Key_Return, 1}, Case{Qt::Key_Enter, 1}, Case{Qt::Key_Escape, 0}}) {
+  struct Case { Qt::Key key; bool ticked; size_t opened; };
+  // Return and Enter act as Next even while focus is on the box, so one address is opened when it
+  // is ticked and none when it is not; Escape closes the page and opens nothing either way.
+  for (const Case c : {Case{Qt::Key_Return, true, 1}, Case{Qt::Key_Return, false, 0},
+                       Case{Qt::Key_Enter, true, 1}, Case{Qt::Key_Enter, false, 0},
+                       Case{Qt::Key_Escape, true, 0}, Case{Qt::Key_Escape, false, 0}}) {
     std::vector<std::string> opened;
     ScopedDocumentOpener opener([&](const std::string& target) { opened.push_back(target); });
     UninstallPage page(strings);
-    page.show();
-    page.activateWindow();
-    // The test waits for activation so that the keys reach an active window, as a user's keys
-    // would.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    page.visitBox()->setFocus();
+    ASSERT_TRUE(activateOnBox(page));
+    page.visitBox()->setChecked(c.ticked);
     QTest::keyClick(page.visitBox(), c.key);
-    EXPECT_FALSE(page.isVisible()) << c.key;
-    EXPECT_EQ(opened.size(), c.opened) << c.key;
+    EXPECT_FALSE(page.isVisible()) << c.key << " ticked: " << c.ticked;
+    EXPECT_EQ(opened.size(), c.opened) << c.key << " ticked: " << c.ticked;
   }
+}
+
+TEST(UninstallPage, MnemonicsUntickTheBoxAndPressNext) {
+  support::testApplication();
+  text::StringTable strings = text::BuildStringTable();
+  std::vector<std::string> opened;
+  ScopedDocumentOpener opener([&](const std::string& target) { opened.push_back(target); });
+  UninstallPage page(strings);
+  ASSERT_TRUE(activateOnBox(page));
+  // The captions mark F on the box and N on Next. A mnemonic clicks its button a moment after the
+  // key, so the test waits for each outcome.
+  QTest::keyClick(page.visitBox(), Qt::Key_F, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !page.visitBox()->isChecked(); }));
+  EXPECT_TRUE(page.isVisible());
+  EXPECT_TRUE(opened.empty());
+  QTest::keyClick(page.visitBox(), Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isVisible(); }));
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
